When a non-interactive install or upgrade names several products, the run stops at the first product whose installed state rules the command out. The operator corrects that one, starts again and only then learns about the next.

Please check all named products against what is installed before requesting any component, and refuse them together in one error, in product order. A text that several products share should appear once. This includes asking for an installation type of a product already completely installed. These refusals then come ahead of component selection errors. A refusal for a single product must read as it does today.

The loop in `change` walks `run.selections.productSelections` and hands each entry to `applySelection`. That function first asks `completesInterruptedInstall`, then calls `checkCommandAgainstInstalled`, and then goes on to `finishCutRun` and the selection of components. Checking and changing are therefore interleaved per product, and the check reports by throwing. The first product that fails ends the run, and the products after it are never looked at.

For a command with one product that is fine. With several it is a nuisance, because each attempt goes through the whole start of a run again, probably including the catalogue and the package manager's configuration, only to reveal one more product that should not have been named. The facts the check needs are the installed version, the selected version and whether the product is complete. None of them depends on the component requests of another product, so they can be gathered up front.

Take an install of two products, alpha at 1.2 and beta at 2.0, both completely installed, with no interrupted run. Today the check for alpha throws `err_prod_ver_already_installed` with 1.2 and alpha, and beta is not mentioned. With a separate pass, both refusals are collected, and the error carries the text for alpha with 1.2 followed by the text for beta with 2.0.

An upgrade shows the mixed case. If alpha is not installed and beta is installed at exactly the selected release, today's run reports only what `not_installed_error` says about alpha. Afterwards the operator reads that line first and then the one saying that beta is already installed, and can correct the command in one go.

There is a third refusal of the same nature in `selectPreset`: an installation type asked for a product that is installed, not unfinished and not being finished ends in `err_no_inst_types`. Leaving it there would keep the one-at-a-time behaviour for that case. Its condition is the same `complete` flag that the check already computes, combined with a non-empty installed version, so it belongs beside the other two. `selectPreset` can then start directly with the types of the tree.

I considered keeping the throwing check and catching `error` around it in a loop. That would be shorter, but it would also swallow an unrelated failure raised by one of the catalogue queries and present it as a refusal of the product. Letting `checkCommandAgainstInstalled` append to a vector of `error` keeps the two apart: refusals are data, and anything thrown still travels straight out.

Turning the three conditions into one chain must not alter which text a product gets. A missing product under upgrade comes first. Next comes the already installed text, for an install of a complete product or an upgrade whose installed and selected versions are equal. The installation type comes last, so an install of a complete product never reaches it, just as today's order has it. The chain yields at most one refusal per product.

Joining needs some care with the direction of the lines. `error::message()` lists the line added last first, so I begin with a copy of the last product's refusal and add the earlier ones walking backwards. The printed text then follows the order of `productSelections`. Calling `push_back()` without arguments leaves the codes as they are, and the refusals made here are all user errors with `SUPPORT_NONE`, so no code is lost. With a single refusal, the result is simply a copy of it, which keeps its text and codes.

The text of `err_no_inst_types` takes no product name, so two products refused for that reason would print the same sentence twice. I skip a line that the joined error already holds. For three products where the first and third share that text and the second has its own, the shared sentence appears at the place of the third, after the second's. That is a harmless compromise, since the sentence does not say which product it belongs to anyway.

The interrupted installation needs attention as well. `completesInterruptedInstall` both decides and logs a warning that the earlier installation is completed instead. If the new pass called it unchanged, the warning could be written and the run then refused because of another product, which would be misleading. I make it a plain predicate and move the warning to the loop in `change`, which runs only after the pass has let all products through. The pass returns the set of such products, so the question is asked once per product, and the loop skips them as `applySelection` does now by returning early.

Whether the run finishes a cut job also has to be known in the pass, since it makes a product count as not complete. `finishedJob` answers that with a record that is empty or not. I use only its emptiness in the pass and let the loop obtain the record again just before `applySelection`. The record may come from `job_of_run`, which possibly reads the component tree, and storing the early answer could then give a second product a different record from the one it gets today. Repeating the call is cheap by comparison.

One visible consequence is the order of errors. Suppose the first product names a component that does not exist and the second is already installed. Today the component error probably comes first; afterwards the installed product is reported, because the pass runs before any selection. I think that is right: a command refused for its products should not first have changed requests in the tree. `refuse_other_job` still runs ahead of the pass, so a command that conflicts with a cut job is turned away before any of this.

A test should install two complete products, run the install command for both and expect each product's text, in product order, in the message of the thrown `error`. A second should use upgrade with one missing product and one at the selected release. A third should ask for installation types of two complete products without a command kind and expect the shared sentence once. Beside these, single-product cases should pin that the text and the four codes match what they are now.

It is also worth pinning the combination of an interrupted install with a refusal-free second product: the installed one is skipped with its warning, and the other is still installed. As for the code around this, joining needs `std::find` and the result is a `std::set`, so the matching standard headers go in beside `<iostream>` and `<vector>`. The changed helpers are internal to this driver, so nothing that calls `work_noninteractive` needs to change.

@@ -2,7 +2,10 @@
 // change the requests made, the system examined, packages resolved and installed.
 #include "installer/driver/NonInteractiveDriver.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/base/CustomerFeedback.h"
@@ -149,21 +152,46 @@
 /// finishing: the run finishes a cut job of the product at the selected
 /// release, which counts as not complete whatever the packages say (a cut
 /// after the package step leaves them installed, its POST actions undone).
+/// refusals: takes the reason why the product's installed state rules out
+/// what the command line asks of it, at most one; nothing when it may go on.
 void checkCommandAgainstInstalled(const RunContext& run, const Options& options,
-                                  const std::string& product, bool finishing) {
+                                  const std::string& product,
+                                  const Options::ProductSelection& selection, bool finishing,
+                                  std::vector<error>& refusals) {
     const std::string installed = run.catalogue->getInstalledVersion(product);
     const std::string selected = run.catalogue->getSelectedReleaseVersion(product);
+    const bool upgrade = options.commandKind == Options::COMMAND_UPGRADE;
+    if (installed.empty()) {
+        if (upgrade)
+            refusals.push_back(
+                not_installed_error(*run.catalogue, product, error::SUPPORT_NONE));
+        return;
+    }
     const bool complete = !installedUnfinished(run, product) && !finishing;
-    if (options.commandKind == Options::COMMAND_INSTALL && !installed.empty() && complete)
-        throw userError(error::SUPPORT_NONE)
-            << format_message("err_prod_ver_already_installed", installed, product);
-    if (options.commandKind == Options::COMMAND_UPGRADE) {
-        if (installed.empty())
-            throw not_installed_error(*run.catalogue, product, error::SUPPORT_NONE);
-        if (installed == selected && complete)
-            throw userError(error::SUPPORT_NONE)
-                << format_message("err_prod_ver_already_installed", installed, product);
-    }
+    if (!complete) return;
+    if (options.commandKind == Options::COMMAND_INSTALL || (upgrade && installed == selected)) {
+        refusals.push_back(userError(error::SUPPORT_NONE) << format_message(
+                               "err_prod_ver_already_installed", installed, product));
+        return;
+    }
+    // Installation types are for a product that is not installed yet.
+    if (selection.kind == Selections::SELECT_PRESET)
+        refusals.push_back(userError(error::SUPPORT_NONE) << Messages().get("err_no_inst_types"));
+}
+
+/// The refusals (at least one) of the command's products as one error: its
+/// message lists them in the order of the products, a text that several
+/// share once. A single refusal stays as it is.
+error joinedRefusals(const std::vector<error>& refusals) {
+    // The message of an error begins with the line added last.
+    error joined = refusals.back();
+    for (auto refusal = refusals.rbegin() + 1; refusal != refusals.rend(); ++refusal) {
+        for (const std::string& line : refusal->lines) {
+            if (std::find(joined.lines.begin(), joined.lines.end(), line) == joined.lines.end())
+                joined.push_back() << line;
+        }
+    }
+    return joined;
 }
 
 /// A change of an installed product whose last run was cut in its package
@@ -192,9 +220,7 @@
 
 void selectPreset(RunContext& run, const Options& options, const std::string& product,
                   const Options::ProductSelection& selection, bool finishing) {
-    if (!run.catalogue->getInstalledVersion(product).empty() &&
-        !installedUnfinished(run, product) && !finishing)
-        throw userError(error::SUPPORT_NONE) << Messages().get("err_no_inst_types");
+    // A product installed completely is refused before (checkProducts()).
     const InstTypes& types = run.tree->getInstTypes();
     if (finishing && types.findProduct(product) == types.end()) {
         // An installed release has no types: its build file names the
@@ -226,14 +252,9 @@
 /// and completes that one instead of refusing.
 bool completesInterruptedInstall(RunContext& run, const Options& options,
                                  const std::string& product) {
-    if (options.commandKind != Options::COMMAND_INSTALL ||
-        run.catalogue->getInstalledVersion(product).empty() || installedUnfinished(run, product) ||
-        !interrupted_run_found(run))
-        return false;
-    Log(Log::WARNING) << "Product '" << product
-                      << "' is installed, but an earlier installation did not finish: it is "
-                         "completed instead";
-    return true;
+    return options.commandKind == Options::COMMAND_INSTALL &&
+           !run.catalogue->getInstalledVersion(product).empty() &&
+           !installedUnfinished(run, product) && interrupted_run_found(run);
 }
 
 /// The components that the command line selects for product.
@@ -275,12 +296,11 @@
 /// cut: the job of a cut run of this product at the selected release, or
 /// the empty record. The run finishes it together with its own change: the
 /// components the cut run added and removed are requested again, unless the
-/// command line asks the opposite.
+/// command line asks the opposite. The product has passed checkProducts(),
+/// which leaves out those that an interrupted installation is completed for.
 void applySelection(RunContext& run, const Options& options, const std::string& product,
                     const Options::ProductSelection& selection, const JobRecord& cut) {
     const bool finishing = !cut.empty();
-    if (!finishing && completesInterruptedInstall(run, options, product)) return;
-    checkCommandAgainstInstalled(run, options, product, finishing);
     finishCutRun(run, options, product, selection, finishing);
     Log(Log::DEBUG) << "Determining components selection from command line options for product '"
                     << product << "'";
@@ -331,7 +351,29 @@
     return selection.first == cut.product ? cut : JobRecord();
 }
 
-/// The change: requests, examination, resolution and installation.
+/// Checks the products of the command line against what is installed, before
+/// a component of any of them is requested, and refuses them together.
+/// Answers the products that the run leaves as they are because it completes
+/// an earlier installation instead (completesInterruptedInstall()).
+std::set<std::string> checkProducts(RunContext& run, const Options& options,
+                                    const CutJobFiles::Found& found, const JobRecord& cut) {
+    std::set<std::string> completed;
+    std::vector<error> refusals;
+    for (const auto& selection : run.selections.productSelections) {
+        const std::string& product = selection.first;
+        const bool finishing = !finishedJob(run, options, found, cut, selection).empty();
+        if (!finishing && completesInterruptedInstall(run, options, product))
+            completed.insert(product);
+        else
+            checkCommandAgainstInstalled(run, options, product, selection.second, finishing,
+                                         refusals);
+    }
+    if (!refusals.empty()) throw joinedRefusals(refusals);
+    return completed;
+}
+
+/// The change: the products checked, then requests, examination, resolution
+/// and installation.
 void change(RunContext& run, const Options& options) {
     const CutJobFiles::Found found = cut_job(run);
     std::vector<std::string> missing;
@@ -339,9 +381,17 @@
                               ? offered_cut_job(run, found.job, missing)
                               : JobRecord();
     refuse_other_job(run, found, cut, missing);
-    for (const auto& selection : run.selections.productSelections)
+    const std::set<std::string> completed = checkProducts(run, options, found, cut);
+    for (const auto& selection : run.selections.productSelections) {
+        if (completed.count(selection.first) != 0) {
+            Log(Log::WARNING) << "Product '" << selection.first
+                              << "' is installed, but an earlier installation did not finish: it "
+                                 "is completed instead";
+            continue;
+        }
         applySelection(run, options, selection.first, selection.second,
                        finishedJob(run, options, found, cut, selection));
+    }
     request_package_removals(*run.tree, run.repository, options.removePackages);
     RepositoryProcessor processor(&run.repository, run.fetcher.get(), run.sources.get(),
                                   run.configurator->get());
